When one of the SaveList tests on the many-row list fails, the report is hard to use. The comparison with a writer's output prints two complete files, each more than three staged-file buffers long. It does not say which of the file formats was being saved, and the disk-full test identifies the format only by a number. A failed content check on those large saves should name the file, give both sizes and show a short excerpt from the first difference. The per-format traces should name the format in words. What the tests accept must stay the same.

The problem is in what these tests print, not in what they check. In the test that compares each format with its writer, `EXPECT_EQ(ReadWholeFile(path), expected)` passes two complete strings to Google Test. The `ASSERT_GT` just before it guarantees that `expected` is longer than `3 * fs::StagedFile::kBufferSize`, and `kBufferSize` is 64 KiB, so `expected` alone exceeds 196608 bytes. On a mismatch both strings go into the log, and Google Test also tries to build a line diff for multi-line strings, which is probably slow at this length. The one fact a maintainer needs, where the bytes diverge, is buried.

The same loop has no trace. Every pass saves to `out/list`, so even the path does not reveal whether the page, the CSV or the JSON went wrong. The disk-full test does set a trace, but it builds it from `static_cast<int>(format)` and the room. For CSV with no room left, that trace reads "1 0", and the reader has to look up the enumerator order and guess what the second number means.

I want a file-local predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the file with the same `ReadWholeFile`, compares with `==`, and succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only on failure does it do more: `std::mismatch` over both ranges finds the first differing offset, and the message gives the path, the two sizes, that offset and up to 40 bytes from each side. The four-iterator form of `std::mismatch` matters, because a file longer than expected is a likely failure here and the three-iterator form could run past the end of the shorter, expected string.

A small example shows the boundary case. Suppose `index.html` should hold "old page" and holds "old pag". The message then says that the file holds 7 bytes, expected 8, and that the first difference is at byte 7, with an empty excerpt instead of "e". The offset equals the length of the shorter string, which `substr` accepts, so a pure truncation needs no special branch. A file that is missing reads as empty, because `ReadWholeFile` returns an empty string for anything but a regular file. It is therefore reported as 0 bytes with the difference at byte 0.

The excerpts go through `::testing::PrintToString` instead of straight into the stream. The page is Shift_JIS and the titles contain two-byte characters, so raw bytes could garble a terminal, and an excerpt can begin in the middle of a character. `PrintToString` quotes the text and escapes what is not printable. The leading `::` is needed on every Google Test name, since inside `korvel` a plain `testing` finds the project's own `korvel::testing` namespace.

For the traces I add a function that maps a `ListFormat` to a word. The example above then reads "CSV, room for 0" instead of "1 0", and the writer comparison gets a trace with the format's name. An alternative is to give each format its own file name in the temporary folder, but the check at the end of that test expects a single `list` beside the three table files, so that would change the test's subject. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new format.

The checks that an old file survives need the predicate as well. Their expected text is short, but if a save wrongly replaced the target, the actual side would be an entire new list or page. So the disk-full checks on `out/list`, `index.html` and `header.json` use it, and so does the `index.html` check after a refused table. The assertions on folder names and on the error's cause stay as they are, because their output is already short.

Nothing in the conditions under test changes: the same files are read at the same points and compared with the same expected bytes. The predicate reads through a standard stream, as the current checks do, so the replaced `write` call in the disk-full test does not affect it. The only new include is `<algorithm>`, for `std::mismatch`. I see no need for a separate test of the helper, since it decides with one string comparison and the rest only formats the failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -80,23 +81,57 @@
     return fs::posix::RealSystemCalls().write(fd, buffer, now);
 }
 
+// The name of `format` in the trace of a failed check.
+const char* FormatName(ListFormat format) {
+    switch (format) {
+        case ListFormat::kPage:
+            return "page";
+        case ListFormat::kCsv:
+            return "CSV";
+        case ListFormat::kJson:
+            return "JSON";
+        case ListFormat::kTable:
+            break;
+    }
+    return "table";
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure shows the
+// first difference, not two whole lists.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 constexpr ListFormat kFileFormats[] = {ListFormat::kPage, ListFormat::kCsv, ListFormat::kJson};
 
 TEST(SaveList, EachFormatIsTheBytesOfItsWriter) {
     const std::vector<ChartRow> rows = ManyRows();
     TempTree tree;
     for (const ListFormat format : kFileFormats) {
+        SCOPED_TRACE(FormatName(format));
         const std::string path = tree.File("out/list", "old");
         SaveList(rows, Layout(), format, path);
         const std::string expected = Written(rows, format);
         ASSERT_GT(expected.size(), 3 * fs::StagedFile::kBufferSize);
-        EXPECT_EQ(ReadWholeFile(path), expected);
+        EXPECT_TRUE(HoldsBytes(path, expected));
     }
     SaveList(rows, Layout(), ListFormat::kTable, tree.Path("out"));
     const TableFiles table = WriteTable(rows, Layout(), {});
-    EXPECT_EQ(ReadWholeFile(tree.Path("out/index.html")), table.page);
-    EXPECT_EQ(ReadWholeFile(tree.Path("out/header.json")), table.header_json);
-    EXPECT_EQ(ReadWholeFile(tree.Path("out/data.json")), table.data_json);
+    EXPECT_TRUE(HoldsBytes(tree.Path("out/index.html"), table.page));
+    EXPECT_TRUE(HoldsBytes(tree.Path("out/header.json"), table.header_json));
+    EXPECT_TRUE(HoldsBytes(tree.Path("out/data.json"), table.data_json));
     EXPECT_EQ(NamesIn(tree.Path("out")),
               (std::vector<std::string>{"data.json", "header.json", "index.html", "list"}));
 }
@@ -107,7 +142,7 @@
     for (const ListFormat format : kFileFormats) {
         const std::size_t size = Written(rows, format).size();
         for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + std::to_string(room));
+            SCOPED_TRACE(std::string(FormatName(format)) + ", room for " + std::to_string(room));
             TempTree tree;
             const std::string path = tree.File("out/list", "the old list");
             SystemCallFaults faults;
@@ -115,7 +150,7 @@
             g_room = room;
             EXPECT_EQ(CauseOf([&] { SaveList(rows, Layout(), format, path); }),
                       FileError::Cause::kDiskFull);
-            EXPECT_EQ(ReadWholeFile(path), "the old list");
+            EXPECT_TRUE(HoldsBytes(path, "the old list"));
             EXPECT_EQ(NamesIn(tree.Path("out")), std::vector<std::string>{"list"});
         }
     }
@@ -132,8 +167,8 @@
         g_room = room;
         EXPECT_EQ(CauseOf([&] { SaveList(rows, Layout(), ListFormat::kTable, tree.Path("out")); }),
                   FileError::Cause::kDiskFull);
-        EXPECT_EQ(ReadWholeFile(tree.Path("out/index.html")), "old page");
-        EXPECT_EQ(ReadWholeFile(tree.Path("out/header.json")), "old header");
+        EXPECT_TRUE(HoldsBytes(tree.Path("out/index.html"), "old page"));
+        EXPECT_TRUE(HoldsBytes(tree.Path("out/header.json"), "old header"));
         EXPECT_EQ(NamesIn(tree.Path("out")),
                   (std::vector<std::string>{"header.json", "index.html"}));
     }
@@ -180,7 +215,7 @@
         if (reader >= 0) {
             ::close(reader);
         }
-        EXPECT_EQ(ReadWholeFile(tree.Path("out/index.html")), "old page");
+        EXPECT_TRUE(HoldsBytes(tree.Path("out/index.html"), "old page"));
         EXPECT_EQ(NamesIn(tree.Path("out")).size(), 2u);
     }
 }
